The fixture server accepts scripts that it cannot play back. An address that is empty or holds a space or control character matches no valid request. A status outside three digits makes no valid status line, and a malformed header name, or a header value with a line break or null character, cannot go out as written. Today such a mistake surfaces later, as a puzzling answer in the code under test. Scripting should refuse these with std::invalid_argument and a message saying what is wrong, and a refused script should leave the server's earlier answers as they were.

Before it stores anything, ScriptSequence checks one thing: that the list of answers is not empty. After that it moves every answer into a Sequence, whatever the status, the headers or the address look like. ScriptFallback checks nothing at all and wraps its answer in a shared pointer straight away. A script that can never work is therefore accepted without a word, and the test that wrote it carries on as if the server were ready.

The address is the easiest one to get wrong. The comment on Script speaks of requests for the address, and ScriptSequence takes that address as a plain string. A valid HTTP request line separates its parts with spaces, so a target cannot contain one, and an empty target is not possible either. A script under such an address is dead from the start. The real request then most likely receives the fallback, which by default is the 404 with "no answer scripted", and that text points away from the mistake, because the author did script something.

Take the address "/a b" with a 200 answer. Under the present lines the list is not empty, so the call succeeds, while the client asks for "/a%20b" and probably gets the 404. Under the new lines IsRequestTarget finds the space, and ScriptSequence throws std::invalid_argument with the address quoted in the message. The failure moves to the line that contains the typing error.

A wrong status behaves in a similar way. Suppose that the second answer for "/list" has the status 20 where 200 was meant. Today it is stored, and the trouble appears only when a second request arrives, as a response whose status line the client should not accept. With the check, CheckAnswer compares 20 with kLowestStatus, which is 100, and throws "Answer 2 for /list has the status 20, which is not a three-digit number." The position in the message matters, because a long sequence is otherwise tedious to search by eye.

Headers are the quietest case. FillResponse hands each one, apart from Content-Type, to response.set_header, which returns nothing and so cannot report that it did not like a name or a value. As far as I know, httplib simply leaves out a header that contains a line break. A test that scripts such a header and then looks at how the client treats it would be examining a response without the header. Content-Type takes the other branch, through contentType, so a check placed beside set_header would miss it. Checking the whole header list at scripting time covers both branches.

I considered checking inside FillResponse, where the values are actually used. That code serves a request on behalf of the client, though, so an exception there would at best turn into some error response and would not reach the test that made the mistake. ScriptSequence and ScriptFallback are called by the test itself, and ScriptSequence already throws std::invalid_argument for an empty list. Extending that convention is more natural than inventing a second way to report a bad script. Correcting the input silently, for instance by escaping the space, would be worse still, because the server compares addresses exactly and the test should say exactly what it expects.

Order matters in ScriptSequence. The address and all the answers are checked before the first answer is moved into the new Sequence and before the lock is taken. If the third answer of three is bad, nothing has been stored, and an earlier script for the same address still stands. The same holds for ScriptFallback, where the check comes before the pointer is made. The existing check for an empty list stays first, so a caller who passes an empty list still gets the same message as now, even if the address is also wrong.

The rules should be no stricter than HTTP syntax requires, because a fixture is often used to play odd servers. For the status I accept 100 to 999 instead of only the registered codes, so a test can still script a 599 or a 799 to see how the client copes. For addresses I refuse only an empty text, the characters up to and including the space, and the delete character 0x7f. Bytes above 0x7f are accepted, and so is a '#', since a raw client can put either into a request line. The comparison goes through unsigned char, because a plain char may be signed, and a UTF-8 byte would then look like a small number.

A header name has to be a non-empty token: ASCII letters, digits and the fifteen punctuation marks that the HTTP grammar permits. I spell the ranges out instead of calling isalnum, in keeping with EqualsNoCase, which folds ASCII letters only, whatever the locale. This refuses "X-Answer:" with its stray colon, and a name with a space in it. A header value is refused only for a carriage return, a line feed or a null character. An empty value is legitimate and passes, as does a repeated name, because each entry is examined by itself.

Callers that script sensible values should notice no difference. The tests use statuses such as 200 and 404, and header names such as "X-Answer" and "Content-Type", with the value "text/plain; charset=x" among others, and all of these satisfy the rules. The scenario loader passes its addresses and answers on to ScriptSequence, so a mistake in a scenario will now raise an exception there. I still have to check that the loader lets the message through, but stopping at that point is what I want.

One doubt concerns statuses from 100 to 199. They have three digits, yet a client normally treats them as interim and keeps waiting for a final answer. I accept them, since the status line itself is valid and a test may want precisely that situation. The check is about whether an answer can be written as scripted, and not about whether it is a sensible reply.

Tests should pin down both sides of each boundary. Statuses 99 and 1000 throw while 100 and 999 are accepted. An empty address and one with a space throw, and an address with a '#' does not. An empty header name, a name with a colon and a value with a line feed throw from both ScriptSequence and ScriptFallback, and a Content-Type value with a line feed deserves its own case. Finally, a test should script a good answer, attempt a bad sequence for the same address, and confirm that a request still receives the good answer.

@@ -20,6 +20,11 @@
 // next offset.
 constexpr std::size_t kWritePieceBytes = 64 * 1024;
 
+// A status line carries exactly three digits. Unregistered codes are allowed, so a test can play
+// an odd server.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
 // Folds ASCII letters only, whatever the locale. Given both ends, std::equal returns false for
 // different lengths instead of reading past the shorter text.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -29,6 +34,29 @@
   });
 }
 
+// An HTTP "token": at least one character, and only ASCII letters, digits and some punctuation.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [kPunctuation](char c) {
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return alphanumeric || kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// An empty value is fine; a line break or a null character cannot be part of a header line.
+bool IsHeaderValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Spaces separate the parts of a request line, so a target holds none, and no control characters
+// either. Bytes above 0x7f pass, because a raw client can send them.
+bool IsRequestTarget(std::string_view address) {
+  return !address.empty() && std::none_of(address.begin(), address.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+  });
+}
+
 AnswerPointer NoAnswerScripted() {
   return std::make_shared<const FixtureAnswer>(
       FixtureAnswer::Of(404, "no answer scripted").WithHeader("Content-Type", "text/plain"));
@@ -38,6 +66,24 @@
 // never sent them.
 bool IsConnectionDetail(std::string_view name) {
   return name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" || name == "REMOTE_PORT";
+}
+
+// Throws when the answer could not go out as scripted. The message starts with `which`, so the
+// test's author can tell the answer from the others.
+void CheckAnswer(const FixtureAnswer& answer, const std::string& which) {
+  if (answer.status < kLowestStatus || answer.status > kHighestStatus) {
+    throw std::invalid_argument(which + " has the status " + std::to_string(answer.status) +
+                                ", which is not a three-digit number.");
+  }
+  for (const auto& [name, value] : answer.headers) {
+    if (!IsHeaderName(name)) {
+      throw std::invalid_argument(which + " has a header with the invalid name \"" + name + "\".");
+    }
+    if (!IsHeaderValue(value)) {
+      throw std::invalid_argument(which + " has a line break or a null character in the value of the header " + name +
+                                  ".");
+    }
+  }
 }
 
 // The list of answers must not be empty, because Record takes its size minus one; ScriptSequence
@@ -56,6 +102,8 @@
     if (EqualsNoCase(name, "Content-Type")) {
       contentType = value;
     } else {
+      // set_header reports no failure, so malformed names and values are refused when the answer
+      // is scripted.
       response.set_header(name, value);
     }
   }
@@ -241,6 +289,15 @@
 
 void FixtureServer::ScriptSequence(const std::string& address, std::vector<FixtureAnswer> answers) {
   if (answers.empty()) throw std::invalid_argument("A scripted sequence needs at least one answer.");
+  // Everything is checked before anything is stored, so a refused sequence leaves an earlier
+  // script for the address in place.
+  if (!IsRequestTarget(address)) {
+    throw std::invalid_argument("No request can ask for the scripted address \"" + address +
+                                "\": it is empty or holds a space or a control character.");
+  }
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    CheckAnswer(answers[index], "Answer " + std::to_string(index + 1) + " for " + address);
+  }
   Sequence sequence;
   for (auto& answer : answers) sequence.answers.push_back(std::make_shared<const FixtureAnswer>(std::move(answer)));
   std::lock_guard lock(implementation_->mutex);
@@ -249,6 +306,8 @@
 }
 
 void FixtureServer::ScriptFallback(FixtureAnswer answer) {
+  // Checked first, so a refused answer leaves the earlier fallback in place.
+  CheckAnswer(answer, "The fallback answer");
   auto pointer = std::make_shared<const FixtureAnswer>(std::move(answer));
   std::lock_guard lock(implementation_->mutex);
   implementation_->fallback = std::move(pointer);
